The chart in the pump window never says whose curve it shows. After a deletion, or after choosing a pump whose two flow rates are equal, the curve of an earlier pump stays without a word. The working points are markers without figures, and when there are none the user cannot tell why. Name the charted pump over the chart, and say so if it is no longer in the list. Under the chart, give the flow rate and prevalence of its working points, those outside the pump's range first and marked, with a long list shortened. Without points, give the reason.

The window keeps two things about the pump it last drew: `curve_`, which feeds the coefficients and the evaluation, and `charted_`, the record behind the chart. Both are replaced only when the pump handed to `ShowCurve` yields a curve. A pump with equal flow rates yields none, so the chart, the coefficients and the working points stay those of the previous pump, while the name list already shows the new one. That is deliberate, and the comments say so, but nothing on the screen tells the user.

Deletion has the same effect by another route. After a successful delete the list is refilled with no selection, and the fields and the chart keep the data of the deleted pump. The user then looks at a curve with no name beside it, and cannot know whether it still belongs to anything in the database.

The working points have a different gap. `ShowState` collects places and hands them to `chart_->ShowWorkingPoints`, and an empty list clears them. It is empty in several situations: there is no run record, the record has no results, `ResultsAreOld` is true, or the run contains no pump of that name. All of them look identical on the chart. The result also carries an `inRange` flag for each pump, and the present code does not use it.

I leave the rule about what stays on the chart alone. Clearing the chart for a pump without a curve would also remove the mismatch, but it would contradict the stated behaviour, and the evaluation field relies on the same rule. Naming the charted pump solves the ambiguity and changes no existing value.

The chart therefore gets its own column in the row layout: a heading, the chart, and a text below it. The column takes the stretch of 1 that the chart had, so the data column and the chart side still share the width evenly. The chart takes the spare height within its column. Both labels wrap, so a long pump name or message does not force the window wider.

The two labels are not members of the window, because the class declaration is to stay as it is. They get object names through `Named`, which is the way this program already identifies controls, and `ShowState` finds them with `findChild`. This works only once the layout has handed the labels to the window. That has happened by the end of the constructor, and `ShowState` runs later than that. The constructor passes the first heading text directly, so the window does not open with a blank line above the chart.

Before any pump is charted, `charted_` is a default record. I recognise that state by its equal flow rates and not by its empty name. Equal flow rates are exactly the condition under which a pump has no chart, so a charted record always has different ones, whereas an empty name might conceivably occur in a file. The same check also keeps `PlaceOnChart` from being called with equal flow rates, which its contract forbids. In that state the heading reads "No curve to show" and the text below stays empty.

For the heading I compare the whole `charted_` record with the records in the database. Comparing names alone would go wrong when the charted pump is deleted and another pump of the same name but with other data remains: the heading would claim that the curve is still in the list. `PumpRecord` already has a defaulted equality operator, and the loop covers at most the small number of slots that the database holds. `Delete` calls `ShowState` itself after the refill, so the heading is right even before `changed` brings the other windows up to date.

The reasons follow the order of the existing condition. A missing record or a record without results gives "No computed results". If there are results but they are old, the text says that they are out of date. If they are current but contain no such pump, it says that no pump of this name is in the computed plant. I avoid "not computed yet" for the first case, because a record can exist without results after a run that stored none.

A working point is stored as a flow in kg/s and a rise in Pa, while the chart uses kg/h and metres. I multiply the flow by 3600 and convert the rise with `MetresFromPascal`, so that the text follows the same convention as the rest of the window. One decimal for the flow and two for the prevalence are enough to read a point. `QString::number` always writes a decimal point, whatever the desktop's locale is.

Take a pump charted from 0.5 to 1.2 kg/s, and a current run in which one placed pump of that name delivers 1.5 kg/s with a rise of 101325 Pa and has `inRange` false. Today the user gets one marker and no figures. With the change the marker is placed by the same call as before, the heading reads "Curve of" and the name, and the text below reads "5400.0 kg/h, 9.81 m - outside the range of the pump". If the plant is altered afterwards, the marker disappears as it does now, and the text becomes "The results are out of date".

The range mark comes from `inRange` and not from a comparison with `charted_`. A placed pump has its own range in the result, and this could differ from the database record if the pump was deleted and saved again with other data. The flag then describes the pump that was actually computed, and that is the one the user has to worry about.

A plant can contain many pumps of one name, and a line for each would push the chart out of the window. I list five and then say how many more there are. With eight points the text ends in "and 3 more", while the chart still receives all eight places. Points outside the range are moved to the front first, so they are the last to be cut off. I use a stable partition, which keeps the order within each group, and it works on a copy, so the order of the places given to the chart does not change.

Tests should choose a pump with a curve and then one with equal flow rates, and check that the heading still names the first. They should delete the charted pump and look for the words that it is no longer in the list. For the text below the chart, I would cover each reason for having no points, one point inside and one outside the range with exact figures, and a list of more than five. The existing behaviour of the coefficients, the fields and the markers must hold unchanged throughout.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/component_insertion.h"
 #include "physdata/component_commands.h"
@@ -18,6 +22,71 @@
 #include "ui/windows/pump_plot.h"
 
 namespace idrova {
+
+namespace {
+
+// The labels over and under the chart, by their names in the system.
+constexpr const char* kChartHeadingName = "ChartHeading";
+constexpr const char* kChartPointsName = "ChartPoints";
+
+/// False for the empty record that stands for no pump: only different flow rates give a chart.
+bool IsCharted(const PumpRecord& pump) {
+    return pump.qMin != pump.qMax;
+}
+
+/// Whose curve the chart shows. The whole record is compared, as another pump may have its name.
+QString HeadingOf(const PumpRecord& charted, const PumpDb& pumps) {
+    if (!IsCharted(charted)) return "No curve to show";
+    const QString name = ToQt(charted.name);
+    for (int slot = 1; slot <= pumps.count; ++slot) {
+        if (pumps[slot] == charted) return QString("Curve of %1").arg(name);
+    }
+    return QString("Curve of %1, no longer in the list").arg(name);
+}
+
+/// A working point in the units of the chart.
+QString PointText(const ComponentResult& point) {
+    constexpr double kSecondsInHour = 3600;
+    const QString flow = QString::number(point.flow * kSecondsInHour, 'f', 1);
+    const QString prevalence = QString::number(MetresFromPascal(point.change), 'f', 2);
+    const QString place = QString("%1 kg/h, %2 m").arg(flow, prevalence);
+    return point.inRange ? place : QString("%1 - outside the range of the pump").arg(place);
+}
+
+/// The working points in lines, the first few of them: the chart shows them all.
+QString PointsText(std::vector<ComponentResult> points) {
+    constexpr std::size_t kListed = 5;
+    if (points.empty()) return "No pump of this name in the computed plant";
+    // Those outside the range come first, so that they are the last to be left out.
+    std::stable_partition(points.begin(), points.end(),
+                          [](const ComponentResult& point) { return !point.inRange; });
+    QStringList lines;
+    for (std::size_t at = 0; at < std::min(points.size(), kListed); ++at) {
+        lines << PointText(points[at]);
+    }
+    if (points.size() > kListed) lines << QString("and %1 more").arg(points.size() - kListed);
+    return lines.join(QChar('\n'));
+}
+
+/// The chart between its heading and the text of its working points.
+QBoxLayout* ChartColumn(PumpPlot* chart, const QString& headingText) {
+    QLabel* heading = Named(PlainLabel(headingText), kChartHeadingName);
+    QLabel* points = Named(PlainLabel({}), kChartPointsName);
+    heading->setWordWrap(true);
+    points->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(chart, 1);
+    column->addWidget(points);
+    return column;
+}
+
+/// Sets the text of a label of `ChartColumn`, which the window must hold by now.
+void ShowIn(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 FrmPompa::FrmPompa(Program& program)
     : ChildWindow("FrmPompa", "Idrova - Pump"),
@@ -33,10 +102,10 @@
       flowAt_(TextField("Text6")),
       prevalenceAt_(new ComputedField("Text5")),
       chart_(new PumpPlot("MSChart1")) {
-    // The data column and the chart share the width evenly.
+    // The data column and the chart's column share the width evenly.
     auto* row = new QHBoxLayout(this);
     row->addLayout(Data(), 1);
-    row->addWidget(chart_, 1);
+    row->addLayout(ChartColumn(chart_, HeadingOf(charted_, program_.components.pumps)), 1);
     names_->setMinimumContentsLength(16);
     OnChosen(*names_, [this](int position) { Choose(position); });
     // The prevalence at the flow rate is recomputed on every change of that field, including
@@ -88,13 +157,13 @@
 
 void FrmPompa::ShowCurve(const PumpRecord& pump) {
     // A pump with no curve leaves curve_ as it was, so the coefficients and the evaluation go on
-    // showing the last pump that had one.
+    // showing the last pump that had one. The heading over the chart names that pump.
     curve_ = CurveOf(pump).value_or(curve_);
     const CurveLabels labels = LabelsOf(curve_);
     coefficientA_->setText(ToQt(labels.a));
     coefficientB_->setText(ToQt(labels.b));
     coefficientC_->setText(ToQt(labels.c));
-    // charted_ and the working points change only when the pump yields a chart.
+    // charted_, its heading and its working points change only when the pump yields a chart.
     if (const auto chart = ChartOf(pump)) {
         charted_ = pump;
         chart_->ShowChart(*chart);
@@ -105,19 +174,30 @@
 }
 
 void FrmPompa::ShowState() {
+    std::vector<ComponentResult> points;
+    QString told;  // the points in words, or why there are none; empty without a charted pump
+    const RunRecord* record = RecordOf(program_);
+    if (IsCharted(charted_)) {
+        // A run record may be missing or have no results.
+        if (record == nullptr || !record->results) {
+            told = "No computed results";
+        } else if (ResultsAreOld(program_)) {
+            told = "The results are out of date";
+        } else {
+            points = WorkingPoints(*record->results, charted_.name);
+            told = PointsText(points);
+        }
+    }
     // An empty list clears the working points when there is no up-to-date result.
     std::vector<ChartPlace> places;
-    const RunRecord* record = RecordOf(program_);
-    // A run record may be missing or have no results, and results are skipped when ResultsAreOld
-    // says so.
-    if (record != nullptr && record->results && !ResultsAreOld(program_)) {
-        for (const ComponentResult& pump : WorkingPoints(*record->results, charted_.name)) {
-            // Each working point of the charted pump, found by its name, is placed using the flow
-            // range of charted_.
-            places.push_back(PlaceOnChart(charted_.qMin, charted_.qMax, pump.flow, pump.change));
-        }
+    for (const ComponentResult& pump : points) {
+        // Each working point of the charted pump, found by its name, is placed using the flow
+        // range of charted_.
+        places.push_back(PlaceOnChart(charted_.qMin, charted_.qMax, pump.flow, pump.change));
     }
     chart_->ShowWorkingPoints(places);
+    ShowIn(*this, kChartHeadingName, HeadingOf(charted_, program_.components.pumps));
+    ShowIn(*this, kChartPointsName, told);
 }
 
 void FrmPompa::Choose(int position) {
@@ -160,8 +240,10 @@
         EditOutcome::Done) {
         return;
     }
-    // Refilled with no selection; the fields and chart keep the deleted pump's data.
+    // Refilled with no selection; the fields and chart keep the deleted pump's data. The heading
+    // over the chart then says that the pump is no longer in the list.
     names_->Refill(RecordNames(pumps));
+    ShowState();
     RefreshComponentChoice(program_.editor, program_.components);
     program_.changed();
 }
